A whole-file read of a file that grows while it is being read takes far more memory than the content needs. A single appended byte is enough to double a buffer that may already be very large. The old buffer is copied into the new one at each further step, and the oversized buffer stays with the caller afterwards. Such a read should take memory in proportion to what the file really holds, and its result should be sized to the content. The bytes returned, the size limits and the refusals must stay as they are.

`ReadAll` sizes its buffer at `size + 1`, so that a read which fills the buffer shows that the file has grown since it was measured. When that happens, it asks `growth.Allows(capacity)` and then sets the capacity to `capacity * 2`, or to `growth.Limit() + 1` if that is smaller. Doubling is the usual answer when nothing is known about how much more is coming. Here it is a poor guess, because the buffer already covers everything the file held at the open, and the surplus is usually small.

The cost shows most clearly in the `FileBytes` reader. Take a file of 100,000,000 bytes that gains 10 bytes during the read, with a limit that is well above both sizes. The first buffer has 100,000,001 bytes and fills. The next one has 200,000,002 bytes, and the lambda allocates it while the old one is still alive, so 300,000,003 bytes are held at that moment. The content is 100,000,010 bytes, yet `data_` keeps the doubled buffer for as long as the caller keeps the object.

The string reader has the same shape. `bytes.resize(n)` to the doubled size also fills the new part with zeros, so those pages are really touched. The closing `bytes.resize(ok ? total : 0)` only shortens the string and does not give its capacity back. The program reads whole files this way, for example in the md2 reader, so the waste can last as long as the content is in use.

There is a weakness at the small end as well. A file that reports size 0 but yields content starts with a capacity of 1. For 1,500 bytes the capacity goes 1, 2, 4 and so on up to 2,048, which makes eleven growth steps, each with a read of its own. That costs little in absolute terms, but it comes from the same guess.

I want to keep the first step as it is, since it is right for a file that stays still: one buffer, one read, and done when `total < capacity`. Only the path after a full buffer changes. What lies past the measured size goes into separate pieces of at most `kPieceBytes`, the constant for the pieces a file is read in. Once the end of the file is met, the total is known, and the buffer is sized a second and last time to exactly that total. A small class, `Tail`, holds the pieces and does the reading and the joining.

One alternative is to call `fstat` again when the buffer is full and grow to the new size. That gives a better guess than doubling, but it is still a guess. A file that is written to all the while would need some spare room and several copies of everything read so far, and a file that reports size 0 would learn nothing from the call. Growing by a fixed step instead of a factor would be worse, because a long growth would then copy the whole buffer once per step. With pieces, the first buffer is copied at most once, however long the growth goes on.

The limit has to behave exactly as before. Today the capacity never exceeds `growth.Limit() + 1`, so a file that passes the limit fills that one extra byte and `Allows` is asked about limit plus one. `ReadOn` keeps this by asking `Allows` for the bytes reached before each piece, and by reading no more than `growth.Limit() + 1 - reached`. The piece can never be empty, because `Allows` has just accepted `reached`, which means that it is at most the limit. If `Allows` raises the limit on a new measurement, the next piece simply uses the raised one.

Consider a fixed limit of 1,000 bytes and a file measured at 900. Under the present lines the capacity goes from 901 to 1,001. A file that ends at 1,000 bytes is accepted, and one with 1,001 bytes or more is refused. Under the new lines the first read gives 901 bytes and the piece asks for 100. A file of 1,000 bytes delivers 99 of them, which ends the read with success. A longer file delivers all 100, `reached` becomes 1,001, and `Allows` refuses it as it does now.

For the file of 100,000,000 bytes that gains 10, the tail reads 9 bytes into one piece of 1,048,576 bytes. The second sizing then asks for 100,000,010 bytes. While the first buffer is copied, 201,048,587 bytes are allocated in all instead of 300,000,003, and the `FileBytes` result is left with exactly its content. For the file of 1,500 bytes that reports size 0, one byte comes first, one piece takes the other 1,499, and the buffer is sized once more. If the file grew by exactly one byte, the tail is empty and the first buffer already holds everything, so no second sizing is needed.

Not every case needs less memory at its peak. If a file happens to grow to just under the doubled capacity, doubling wastes almost nothing, and it holds about one and a half times the content while it copies. The first buffer and the pieces together with the joined buffer come to about twice the content there. I accept that, because the bound no longer depends on luck, and `MoveTo` releases each piece as soon as it is copied. The small growth of a large file is the case worth serving, and it improves clearly.

The two lambdas now receive the number of bytes to keep along with the new size. That removes `held` from the `FileBytes` reader, along with the `std::min(held, total)` that worked out the same number indirectly. The first call passes 0, so nothing from an earlier use of the object is copied.

The string reader needs a little more care. A plain `resize` past the capacity may allocate twice the old capacity, as common standard libraries do, and that would bring the doubling back by another door. When the capacity is too small, I therefore reserve the size in a new string, append the kept bytes and swap the two. The old storage goes at the end of that block, before `resize` fills the rest with zeros. A string that already has the room is reused as it is now.

Errors keep their present course. A failed read returns false from `ReadOn` and so from `ReadAll`, and both readers then leave their result empty. A failed allocation of a piece leaves by its exception, just as a failed buffer does, and `Closing` closes the descriptor in either case. The comment above `Growth` justifies its upper bound by doubling, which no longer happens. The bound still matters, because limit plus one and the sum of the two parts must not overflow, so the comment should say that instead.

A test can make a file grow at a known moment by appending to it from the memory gauge, which is probably called after the file has been measured. It should compare the bytes from both readers for a growth of one byte, of a few bytes, and of more than one piece, so that the order of the pieces is pinned down. It should also pin the limit, with a file that grows to exactly the limit accepted and one that goes a byte further refused with an empty result. For the string, a check that its capacity stays well below twice the content would guard the purpose of the change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 // Size of the pieces a file is read in.
@@ -72,7 +73,7 @@
 namespace {
 
 // How far a file may grow while it is read: as far as the memory (or
-// maxBytes) allowed when it was opened, and no further than doubling can
+// maxBytes) allowed when it was opened, and no further than sums of sizes can
 // reach; a file that passes that is measured again against the memory, for the
 // size it has reached, so a file taken without looking at the system's files
 // stops where the memory ends too.
@@ -169,9 +170,55 @@
 
 namespace {
 
-// Reads the whole file into a buffer that grow(n) sizes to n bytes and whose
-// start it returns; first sized from the file, grown only when the file grows
-// while it is read. The cap holds regardless. The final size comes back. An
+// What a file holds past the size it was measured at, kept in pieces until its
+// end is met: the buffer for the whole is then sized once, to what the file
+// really holds, however often the file grew.
+class Tail {
+public:
+    // Reads on to the end of the file, of which fd has given before bytes
+    // already; false on a read error or when the file passes what growth
+    // allows.
+    bool ReadOn(int fd, size_t before, Growth& growth) {
+        for (;;) {
+            const size_t reached = before + size_;
+            if (!growth.Allows(reached)) return false;
+            // One byte past the limit tells a file that ends there from one
+            // that goes on.
+            const size_t want = std::min(kPieceBytes, growth.Limit() + 1 - reached);
+            std::unique_ptr<char[]> piece(new char[want]);
+            const ssize_t got = ReadUpTo(fd, piece.get(), want);
+            if (got < 0) return false;
+            const size_t n = static_cast<size_t>(got);
+            if (n > 0) pieces_.push_back(Piece{std::move(piece), n});
+            size_ += n;
+            if (n < want) return true;
+        }
+    }
+    // The bytes read by ReadOn.
+    size_t Size() const { return size_; }
+    // Copies them to to, in order, releasing each piece once it is copied.
+    void MoveTo(char* to) {
+        for (Piece& piece : pieces_) {
+            std::memcpy(to, piece.bytes.get(), piece.size);
+            to += piece.size;
+            piece.bytes.reset();
+        }
+        pieces_.clear();
+    }
+
+private:
+    struct Piece {
+        std::unique_ptr<char[]> bytes;
+        size_t size;
+    };
+    std::vector<Piece> pieces_;
+    size_t size_ = 0;
+};
+
+// Reads the whole file into a buffer that grow(n, kept) sizes to n bytes, the
+// first kept bytes staying as they were, and whose start it returns; first
+// sized from the file, and once more, to the whole content, only when the file
+// grew while it was read. The cap holds regardless. The final size comes back. An
 // allocation that fails leaves by its exception, the file closed.
 template <class Grow>
 bool ReadAll(const std::string& path, size_t maxBytes, Grow grow, size_t& total) {
@@ -181,25 +228,36 @@
     if (fd < 0) return false;
     const Closing closing(fd);
     // One byte more than the file holds tells its end from a file that grew.
-    size_t capacity = size + 1;
+    const size_t capacity = size + 1;
     total = 0;
-    char* buffer = grow(capacity);
-    for (;;) {
-        const ssize_t got = ReadUpTo(fd, buffer + total, capacity - total);
-        if (got < 0) return false;
-        total += static_cast<size_t>(got);
-        if (total < capacity) return true;
-        if (!growth.Allows(capacity)) return false;
-        capacity = std::min(growth.Limit() + 1, capacity * 2);
-        buffer = grow(capacity);
-    }
+    const ssize_t got = ReadUpTo(fd, grow(capacity, 0), capacity);
+    if (got < 0) return false;
+    total = static_cast<size_t>(got);
+    if (total < capacity) return true;
+    // The file grew: the rest is gathered apart until its size is known.
+    Tail tail;
+    if (!tail.ReadOn(fd, total, growth)) return false;
+    if (tail.Size() > 0) {
+        char* buffer = grow(total + tail.Size(), total);
+        tail.MoveTo(buffer + total);
+        total += tail.Size();
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, size_t maxBytes) {
     size_t total = 0;
-    const bool ok = ReadAll(path, maxBytes, [&bytes](size_t n) {
+    const bool ok = ReadAll(path, maxBytes, [&bytes](size_t n, size_t kept) {
+        if (n > bytes.capacity()) {
+            // resize may take twice the old capacity; a new string takes the
+            // size it is asked for.
+            std::string sized;
+            sized.reserve(n);
+            sized.append(bytes, 0, kept);
+            bytes.swap(sized);
+        }
         bytes.resize(n);
         return bytes.data();
     }, total);
@@ -209,12 +267,10 @@
 
 bool ReadWholeFile(const std::string& path, FileBytes& bytes, size_t maxBytes) {
     size_t total = 0;
-    size_t held = 0;
-    const bool ok = ReadAll(path, maxBytes, [&bytes, &held, &total](size_t n) {
+    const bool ok = ReadAll(path, maxBytes, [&bytes](size_t n, size_t kept) {
         std::unique_ptr<char[]> grown(new char[n]);
-        if (held > 0) std::memcpy(grown.get(), bytes.data_.get(), std::min(held, total));
+        if (kept > 0) std::memcpy(grown.get(), bytes.data_.get(), kept);
         bytes.data_ = std::move(grown);
-        held = n;
         return bytes.data_.get();
     }, total);
     bytes.size_ = ok ? total : 0;
